Simplify how a file name is matched against a wildcard pattern. Today two functions call each other and remember their answers in a table of pattern length by name length, with a three-way mark in each cell. Runs of `?` get a loop of their own, and splitting the pattern advances in two different ways. That is a lot of machinery for a handful of `dir` rules, and it makes them hard to check against the documentation. We want the rules to read directly and the bookkeeping to shrink. Every pattern must give the answer it gives today.

The rules for wildcards are few, but the code that applies them carries much more than the rules. `Matcher` holds the elements, the name, the position of the last dot and `known_`, a string with one cell for each pair of element and name position. `Matches` looks a cell up and calls `Decide` when it is still `'\0'`, and `Decide` calls `Matches` again for the cells it depends on. To check one rule, a reader has to follow two functions and remember that `'1'` means no and `'2'` means yes.

The remembering itself has a good reason, which the comment gives: each `*` may take any run of characters, and trying every run separately takes time that grows with the power of their number. So I cannot simply drop `known_` and leave plain recursion. Whatever replaces it must still work out each pair of element and position at most once.

The dependencies in `Decide` show the way out. An answer for element `e` at position `n` needs only answers for later elements, or, in the two star cases, the answer for the same element further along the name. If I go through the elements from last to first, and through the positions from the end of the name to its start, everything an answer needs is already there. Then the "not yet known" mark has no purpose, and neither does the mutual recursion.

The only obstacle is the `Token::Question` case. At a dot or at the end of the name it scans forward over all the following question marks and continues with the element after them, so it may reach several elements ahead. That scan is redundant, however. If the next element is also a `Token::Question`, the same position still holds a dot or the end, so it too stands for nothing and passes on to its successor. Asking just the next element at the same position therefore arrives at the same place. With that, every case depends on the next element's answers and its own, and nothing else.

So two rows are enough. `rest_` tells, for each position, whether the elements after the current one match the remainder of the name, and `here_` receives the answers for the current element. After each element the two are swapped. Before the first step `rest_` describes an empty list of elements, which matches only at the end of the name, so only its last cell is yes. That replaces the check for `e == elements_.size()` in `Decide`. The final answer is the first cell.

I considered a single row updated in place, but the cases disagree about direction. A star reads its own row at a later position, so it needs the positions taken backwards. A literal reads the next element's row at a later position, and going backwards would already have overwritten that cell. Two rows avoid the conflict without a special order for each token. The opposite approach, carrying forward the set of positions reached so far, would also work, but it would turn every case around. Keeping the same question in each case makes it easier to compare old and new rules one by one.

Take `file?.txt` against `file.txt`. Today the pattern gives nine elements and `known_` has ten times nine, or 90, cells. The question mark is reached at position 4, where the name has its dot, so the code skips past it and matches the literal dot there. With two rows of nine cells each, the last four literals leave a yes at position 4 only. The question mark then gives a yes at position 4, because the dot lets it stand for nothing, and at position 3, because it may take the `e`. The literal `e` keeps only position 3, the remaining letters bring the yes down to position 0, and the answer is true, as before.

A name that must not match is `notes.txt1` with the pattern `*.txt`. Today the star is tried up to the dot at position 5, the four literals fit, and then the elements run out at position 9 with the `1` still left, so the answer is false. Going backwards, the last `t` needs a yes just after it, and the only yes is at position 10, the end of the name. The character before the end is `1`, so the whole row becomes no, and it stays no through the remaining elements.

Inside `Decide` I want the position facts named once: whether `n` is at the end, whether it is at a dot, and where the next character starts. At the end, the next position is `n` itself. That reduces the question mark to one choice between `n` and the next position, and `Token::Dot` to one condition. The star cases must still test for the end explicitly, because there `here_[next]` would be the very cell being worked out, holding whatever the swapped row left in it.

Surrogate pairs need a moment's thought, because going backwards also visits the position in the middle of a pair, which the recursion never enters. That costs a little work but cannot change the result: every step from the start of a character leads to the start of the next one, so a cell in the middle of a pair is never read on the way to position 0. Each step still takes its length from `CharacterLength`, so a `?` keeps taking a whole pair.

The splitting of the pattern has a similar awkwardness. The loop in `Elements` advances by one at the bottom for the special characters, but by the character's length followed by a `continue` for literals, and it pushes elements in four places. `*`, `?` and `.` are single code units, so the character length is right for them as well. If deciding which token a character is becomes a separate small function, the loop has one push and one way forward. Each element then carries its own character, and the field should be called `text`, since `literal` would no longer be true of it.

There is one cost to accept. The recursion works out only the cells it needs, so a name whose first letter is wrong is rejected almost at once, whereas the rows are always filled completely. The work is still bounded by pattern length times name length, which was already the worst case, and file names are short. I also test `rest_[next]` before `SameIgnoringCase` in the literal case, so the comparison runs only where its answer can matter. The memory needed falls to two rows.

Some details around this have to stay right. The comment on `known_` explains why it is a `std::string` and not a vector of `char`, namely a GCC problem when inlining, and the same reason applies to both rows, so it stays in the plural. `Matches` should set up its rows itself, so that its result does not depend on an earlier call. `std::move` goes away with the stored elements, and I use the string's own `swap`, so `<utility>` probably has no other use here and can go. `MatchesWildcard` keeps its signature, because its header declares it and the tests call it directly.

The existing tests check both matching and non-matching names through `MatchesWildcard`, so they should hold as they stand. The cases worth pinning down are those where the two approaches differ most: `a??` against `a`, where both question marks stand for nothing at the end; an empty pattern, which matches only an empty name; several stars in one pattern; `*.` against names with and without an extension; and a `?` against a character outside the basic plane. All of them follow from the present rules, so they can be checked before and after the change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/system_error.h"
@@ -43,98 +42,98 @@
 
 struct Element {
     Token token;
-    std::wstring_view literal;
+    std::wstring_view text;
 };
+
+// What the character of `pattern` at `at` is, which for `*` and a dot the next one decides.
+[[nodiscard]] Token TokenAt(std::wstring_view pattern, std::size_t at) noexcept
+{
+    const wchar_t next = at + 1 < pattern.size() ? pattern[at + 1] : L'\0';
+    switch (pattern[at]) {
+    case L'?':
+        return Token::Question;
+    case L'*':
+        return next == L'.' ? Token::StarBeforeDot : Token::Star;
+    case L'.':
+        return next == L'?' || next == L'*' || next == L'\0' ? Token::Dot : Token::Literal;
+    default:
+        return Token::Literal;
+    }
+}
 
 [[nodiscard]] std::vector<Element> Elements(std::wstring_view pattern)
 {
     std::vector<Element> elements;
     for (std::size_t at = 0; at < pattern.size();) {
-        const wchar_t c = pattern[at];
-        const wchar_t next = at + 1 < pattern.size() ? pattern[at + 1] : L'\0';
-        if (c == L'?') {
-            elements.push_back({Token::Question, {}});
-        } else if (c == L'*') {
-            elements.push_back({next == L'.' ? Token::StarBeforeDot : Token::Star, {}});
-        } else if (c == L'.' && (next == L'?' || next == L'*' || next == L'\0')) {
-            elements.push_back({Token::Dot, {}});
-        } else {
-            const std::size_t length = CharacterLength(pattern, at);
-            elements.push_back({Token::Literal, pattern.substr(at, length)});
-            at += length;
-            continue;
-        }
-        ++at;
+        const std::size_t length = CharacterLength(pattern, at);
+        elements.push_back({TokenAt(pattern, at), pattern.substr(at, length)});
+        at += length;
     }
     return elements;
 }
 
-// Whether elements[e...] match name[n...], remembered in `known_` ('1' no, '2' yes): each
-// `*` may take any run of characters, and trying every run would take time that grows with the
-// power of their number.
+// Whether elements match a name, found from the last element back: `rest_[n]` tells whether the
+// elements after the one at hand match name[n...], `here_[n]` whether they do with that one
+// before them. Each `*` may take any run of characters, and trying every run would take time
+// that grows with the power of their number.
 class Matcher {
 public:
-    Matcher(std::vector<Element> elements, std::wstring_view name)
-        : elements_(std::move(elements)),
-          name_(name),
-          lastDot_(name.rfind(L'.')),
-          known_((elements_.size() + 1) * (name.size() + 1), '\0')
+    explicit Matcher(std::wstring_view name) : name_(name), lastDot_(name.rfind(L'.')) {}
+
+    [[nodiscard]] bool Matches(const std::vector<Element>& elements)
     {
-    }
-
-    [[nodiscard]] bool Matches(std::size_t e, std::size_t n)
-    {
-        char& known = known_[e * (name_.size() + 1) + n];
-        if (known == '\0') {
-            known = Decide(e, n) ? '2' : '1';
+        // After the last element only the end of the name is left to match.
+        rest_.assign(name_.size() + 1, kNo);
+        rest_.back() = kYes;
+        here_ = rest_;
+        for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+            for (std::size_t n = name_.size() + 1; n-- > 0;) {
+                here_[n] = Decide(*element, n) ? kYes : kNo;
+            }
+            rest_.swap(here_);
         }
-        return known == '2';
+        return rest_.front() == kYes;
     }
 
 private:
-    [[nodiscard]] bool Decide(std::size_t e, std::size_t n)
+    // The value of here_[n], for which here_ must be filled in beyond n.
+    [[nodiscard]] bool Decide(const Element& element, std::size_t n) const
     {
         const bool atEnd = n == name_.size();
-        if (e == elements_.size()) {
-            return atEnd;
-        }
-        const std::size_t length = atEnd ? 0 : CharacterLength(name_, n);
-        switch (elements_[e].token) {
+        const bool atDot = !atEnd && name_[n] == L'.';
+        const std::size_t next = atEnd ? n : n + CharacterLength(name_, n);
+        switch (element.token) {
         case Token::Literal:
-            return !atEnd && SameIgnoringCase(elements_[e].literal, name_.substr(n, length)) &&
-                   Matches(e + 1, n + length);
+            return !atEnd && rest_[next] == kYes &&
+                   SameIgnoringCase(element.text, name_.substr(n, next - n));
         case Token::Star:
-            return Matches(e + 1, n) || (!atEnd && Matches(e, n + length));
+            return rest_[n] == kYes || (!atEnd && here_[next] == kYes);
         case Token::StarBeforeDot:
-            return Matches(e + 1, n) || (!atEnd && n != lastDot_ && Matches(e, n + length));
+            return rest_[n] == kYes || (!atEnd && n != lastDot_ && here_[next] == kYes);
         case Token::Question:
-            if (atEnd || name_[n] == L'.') {
-                std::size_t after = e;
-                while (after < elements_.size() && elements_[after].token == Token::Question) {
-                    ++after;
-                }
-                return Matches(after, n);
-            }
-            return Matches(e + 1, n + length);
+            return rest_[atDot ? n : next] == kYes;
         case Token::Dot:
-            return atEnd ? Matches(e + 1, n) : name_[n] == L'.' && Matches(e + 1, n + 1);
+            return (atEnd || atDot) && rest_[next] == kYes;
         }
         return false;
     }
 
-    std::vector<Element> elements_;
+    static constexpr char kNo = '0';
+    static constexpr char kYes = '1';
+
     std::wstring_view name_;
     std::size_t lastDot_;
-    // A string rather than a vector of char: never without storage, which GCC cannot tell of a
+    // Strings rather than vectors of char: never without storage, which GCC cannot tell of a
     // vector when it inlines this.
-    std::string known_;
+    std::string rest_;
+    std::string here_;
 };
 
 }  // namespace
 
 bool MatchesWildcard(std::wstring_view pattern, std::wstring_view name)
 {
-    return Matcher(Elements(pattern), name).Matches(0, 0);
+    return Matcher(name).Matches(Elements(pattern));
 }
 
 bool ListedBefore(const std::wstring& a, const std::wstring& b)
